On a file system that grants no write lease, SwapInCopy looks for other openers of the listing once, before the swap. A node that opens the old listing after that look and appends an upload's entry writes into what becomes the backup, and the swap is still reported as done. When no lease is held, the old listing should be checked again after the swap. If a process still has it open or has written to it, the old listing should come back and the attempt should end as held open or as changed, unless the new listing is already in use.

SwapInCopy has two ways to learn that nobody else uses the listing. The strong one is a write lease, which also shows afterwards whether an open ran into it. The weak one applies when the lease is refused for another reason than EAGAIN: FindOtherHolders searches the processes for one that has the file open. That search describes a single moment, and nothing keeps a process from opening the listing right after it.

The code after the swap reflects this difference. The comment there says that an opener which began before the swap would write to the backup, and that a node appending an upload's entry must find the listing. However, the check that follows sits under lease.Held(). Without a lease nothing looks at the old listing again, so the same loss goes unnoticed in the case that has the weaker protection.

Take a listing of 5000 bytes where TakeWriteLease answers EINVAL. The search finds no holder, the identity matches the scanned one, and then a node opens the listing. The copy is renamed into place, and the node appends 80 bytes through its descriptor. Those bytes land in the inode that now has the backup's name. Under the present lines the attempt carries on as a successful replacement, and the entry is missing from the listing.

The remedy is a second look after the swap, and its timing matters. Once the listing's name leads to the copy, an open by that name can no longer reach the old file. Whoever got hold of the old file did so before the rename, apart from an open through the backup's name. A search made after the rename can therefore find such an opener, which no repetition before the rename could promise.

A search for holders alone is not enough, because the node may open, append and close before the search runs. Our own descriptor on the old listing still exists, so StatusOf can tell whether its size or modification time has changed since the status read before the swap. I read that status after the search and not before it. If the status came first, a node could write and close between the two steps, and both would miss it.

With the new lines, the 5000-byte example splits into two outcomes. If the node still has its descriptor open, LookAgain reports kHeldOpen, and after a successful PutBack the attempt ends as kHeldOpen with the refused lease's errno, EINVAL here. If the node has already closed the file, StatusOf gives 5080 bytes against 5000, LookAgain reports kWrittenTo, and the attempt ends as kListingChanged. That outcome fits, because the copy was made from a listing without the new entry and a new scan is needed.

Undoing has a danger of its own. The search takes time, and meanwhile another node may have opened the new listing, which is the cleaned copy. PutBack would move that file back to the copy's name, and that node's entry would be lost instead. So before undoing I ask whether the new listing is in use, with the same pair of checks: a search for holders, then a comparison of the identity under the listing's name with the copy's identity from before the swap.

If the new listing is in use, the swap stands, as it does today. Neither choice saves both writers at that point, and leaving the names alone avoids a second disturbance. A process that merely has the copy open, for instance while it waits to claim the working file, probably counts as a user too. That errs towards the present behaviour, which I accept.

The comparison needs the copy's status from just before the rename. I read it there, after the attributes have been handed over, and solely when no lease is held, so the leased path makes no additional calls. A failure of that read does not fail the attempt. It merely means that the swap cannot be undone safely later, and the code then lets it stand.

The reported check also has to remain honest. kProcessScan means that every process was seen, and after this change the claim covers two looks. If the second search fails or is partial without finding a holder, or if the status of the old listing cannot be read, result.check becomes kUnchecked. When the second search finds a holder and the swap is undone, the check becomes kProcessScan, which is what the first search already reports for a holder it finds.

The rule that turns a HolderSearch into a HolderCheck is currently written out inside SwapInCopy. With up to three searches in one attempt I want it in a single place, so LookForHolders takes it over. The first search keeps its results: a found holder gives kProcessScan and kHeldOpen, complete coverage without a holder gives kProcessScan, and a partial or failed search gives kUnchecked and goes ahead.

I considered searching again immediately before the rename instead. That would need no undo, but it would shorten the gap without closing it, and it still could not see a node that had appended and closed. I also considered a copy of the late entry into the new listing, but this code knows nothing of the listing's format, and the existing PutBack already restores the names. The price is one more search per successful swap without a lease, and another when an undo is considered.

A narrow gap remains between the check on the new listing and the renames in PutBack, and a partial search can still overlook a holder. The leased path also undoes without looking at the new listing, so I leave it as it is. The comment above the first StatusOf says that no one can write from there on, which holds under the lease alone, so it should mention the later look.

Tests should refuse the lease with EINVAL and act on the listing during the rename of the copy. An opener that stays should give kHeldOpen, with the old listing under its name and the copy under its own. An append followed by a close should give kListingChanged with the entry in the listing. With a holder on the new listing as well, the swap should stand. A second search with partial coverage and no holder should give kReplaced with kUnchecked, and a quiet swap with two complete searches should still give kReplaced with kProcessScan.

@@ -51,8 +51,57 @@
   int fd_ = -1;
 };
 
+// What a look for other processes holding a file gave, where no lease could be had.
+struct HolderLook {
+  Holders holders = Holders::kNone;
+  HolderCheck check = HolderCheck::kUnchecked;
+};
+
+// Looks for other processes holding a file. A holder found settles the matter, whatever else
+// could not be seen into; finding none does so only when every process could be.
+HolderLook LookForHolders(LinuxCalls& files, const LinuxStatus& file) {
+  HolderLook look;
+  const LinuxResult<HolderSearch> search = files.FindOtherHolders(file);
+  if (!search.ok()) return look;
+  look.holders = search.value.holders;
+  if (look.holders == Holders::kFound || search.value.coverage == Coverage::kComplete) {
+    look.check = HolderCheck::kProcessScan;
+  }
+  return look;
+}
+
 // Errors of link() that mean the file system makes no second names for this file.
 bool LinksRefused(int error) { return error == EPERM || error == EMLINK || error == ENOTSUP; }
+
+// What other processes did to the old listing while it was swapped without a lease.
+enum class OldListing { kLeftAlone, kHeldOpen, kWrittenTo };
+
+// What the look at the old listing after such a swap gave.
+struct LateLook {
+  OldListing listing = OldListing::kLeftAlone;
+  HolderCheck check = HolderCheck::kUnchecked;
+};
+
+// Looks at the old listing once more after a swap without a lease: `fd` is our descriptor on
+// it, `before` its status from before the swap. Its old name no longer leads to it, so an
+// opener that slipped in ahead of the swap is found here.
+LateLook LookAgain(LinuxCalls& files, int fd, const LinuxStatus& before) {
+  LateLook look;
+  const HolderLook holders = LookForHolders(files, before);
+  look.check = holders.check;
+  if (holders.holders == Holders::kFound) {
+    look.listing = OldListing::kHeldOpen;
+    return look;
+  }
+  // After the search: an opener that closed the file before it was seen has written by now.
+  const LinuxResult<LinuxStatus> now = files.StatusOf(fd);
+  if (!now.ok()) {
+    look.check = HolderCheck::kUnchecked;
+  } else if (IdentityOf(now.value) != IdentityOf(before)) {
+    look.listing = OldListing::kWrittenTo;
+  }
+  return look;
+}
 
 // Undoes a swap: the old listing under its name again, the cleaned copy under the copy's.
 // False when the swap had to stand.
@@ -70,6 +119,14 @@
   return false;
 }
 
+// Whether another process already uses the new listing at `path`, whose status was `copy`
+// before the swap: undoing the swap would take that process's writes out of the listing.
+bool NewListingInUse(LinuxCalls& files, const std::string& path, const LinuxStatus& copy) {
+  if (LookForHolders(files, copy).holders == Holders::kFound) return true;
+  const LinuxResult<LinuxStatus> now = files.Status(path, LinkHandling::kNoFollow);
+  return !now.ok() || IdentityOf(now.value) != IdentityOf(copy);
+}
+
 }  // namespace
 
 int TakeOverAttributes(LinuxCalls& files, const std::string& path, const LinuxStatus& of) {
@@ -110,19 +167,15 @@
   const int refused = lease.Take(listing.fd());
   if (refused == EAGAIN) return end(SwapOutcome::kHeldOpen, refused);
 
-  // Read under the lease: no one can write to the file from here on.
+  // Read under the lease: no one can write to the file from here on. Without a lease someone
+  // can, and the look after the swap compares the old listing with this status.
   const LinuxResult<LinuxStatus> status = files.StatusOf(listing.fd());
   if (!status.ok()) return end(SwapOutcome::kReplaceFailed, status.error);
   if (!lease.Held()) {
-    const LinuxResult<HolderSearch> search = files.FindOtherHolders(status.value);
-    if (search.ok() && search.value.holders == Holders::kFound) {
-      result.check = HolderCheck::kProcessScan;
-      return end(SwapOutcome::kHeldOpen, refused);
-    }
+    const HolderLook look = LookForHolders(files, status.value);
+    result.check = look.check;
     // As DOS without file sharing would, the swap goes ahead when no one can be seen.
-    result.check = search.ok() && search.value.coverage == Coverage::kComplete
-                       ? HolderCheck::kProcessScan
-                       : HolderCheck::kUnchecked;
+    if (look.holders == Holders::kFound) return end(SwapOutcome::kHeldOpen, refused);
   }
   if (IdentityOf(status.value) != scanned) return end(SwapOutcome::kListingChanged);
   const LinuxResult<LinuxStatus> named = files.Status(paths.listing, LinkHandling::kNoFollow);
@@ -151,6 +204,10 @@
     }
     backup = Backup::kRenamed;
   }
+  // Without a lease the swap may have to be undone, which needs the copy as it was before;
+  // when its status cannot be read, the swap stands.
+  LinuxResult<LinuxStatus> copy;
+  if (!lease.Held()) copy = files.Status(paths.copy, LinkHandling::kNoFollow);
   if (const int error = files.Rename(paths.copy, paths.listing, RenameMode::kReplace)) {
     if (backup == Backup::kLinked) {
       (void)files.Unlink(paths.backup);
@@ -161,6 +218,20 @@
     return end(SwapOutcome::kReplaceFailed, error);
   }
   SyncDirectoryOf(files, paths.listing);
+
+  // Without a lease an opener may have come between the search and the swap; what it writes
+  // goes to the backup, so the old listing comes back unless the new one is in use by now.
+  if (!lease.Held()) {
+    const LateLook late = LookAgain(files, listing.fd(), status.value);
+    if (late.check == HolderCheck::kUnchecked) result.check = HolderCheck::kUnchecked;
+    if (late.listing != OldListing::kLeftAlone && copy.ok() &&
+        !NewListingInUse(files, paths.listing, copy.value) && PutBack(files, paths)) {
+      SyncDirectoryOf(files, paths.listing);
+      if (late.listing == OldListing::kWrittenTo) return end(SwapOutcome::kListingChanged);
+      result.check = late.check;
+      return end(SwapOutcome::kHeldOpen, refused);
+    }
+  }
 
   // An open of the old listing that began before the swap now waits on the lease; released,
   // it would write to the backup. A node appending an upload's entry must find the listing.
